The startup probe measures exactly one start of the game per call, so a single slow or lucky start decides the result. Anyone comparing two builds has to call it repeatedly and work out the middle value by hand.

Let a caller ask for several starts with `--runs N`. Each start should give its usual line, followed by one line with the median, minimum and maximum of the time, CPU and memory figures. Without the option, the output stays one line in today's format.

A game that ends on its own before its measurement is complete should make the probe fail, not yield figures.

Today `main` does everything in one pass. It parses the arguments, opens the display, forks the game, waits for the menu, runs the optional pause and play stretches, samples the idle seconds, terminates the game and prints one line. Nothing in that sequence can happen twice, because the measured values are locals of `main` and go straight into a `printf` just before the return.

That is a weak basis for a benchmark. Startup time depends on the page cache, on the scheduler and on whatever else the machine is doing, so the `menu_ms` of one start is a single draw from a spread that the reader cannot see. The tool should take several draws itself and show both the middle and the width of the spread.

A shell loop around the probe would also produce several lines, but every user would then need their own script for the median, and that script would have to know which values are placeholders. The probe already knows this, so the summary belongs here. I also prefer printing every start's line to printing the summary alone. The first start may run with a cold cache and the later ones with a warm one, and that difference should stay visible.

The natural cut is to turn the part of `main` from the fork to the final `waitpid` into a function, `MeasureStart`, which returns an `std::optional<Measurement>`. Its body can keep its present shape and its locals. The two failure paths that now return 1 from `main` return `std::nullopt` instead, with the same messages on stderr. `main` then shrinks to parsing, opening the display and looping, and it turns an empty result into exit code 1, so those two failures look the same to a caller as before.

The option values now have to reach that function, so they move into an `Options` struct with the same defaults: 10 idle seconds, and 0 for both play and pause. The new `runs` field defaults to 1. One display connection serves all the starts. The child still changes into the game folder after the fork, so a relative folder resolves from the probe's own working directory each time.

The per-start line has to stay stable, because scripts probably parse it. I keep the format string with its keys, order and precision, and only feed it from the struct. `loading_up_ms` and `black_ms` are currently computed inside the `printf` call. They become fields of `Measurement`, computed by the same subtractions, so that the summary can use them too. The audio offsets are still appended only if both of them are non-negative.

The summary line is made of key=value pairs like the others, and it begins with `starts=`, which the per-start lines do not contain, so a script can tell the two apart. Each figure gets its existing key with `_median`, `_min` or `_max` appended. I choose the median over the mean because one start disturbed by other load would drag a mean along. The minimum and maximum still expose that start. The line appears only if more than one run is asked for, which leaves the default output at one line.

Take three starts whose menu times are 412.0, 388.0 and 951.0 ms. With the present code these need three separate calls, and a user who made only the third would report 951.0. With `--runs 3` the same values give three lines and then `menu_ms_median=412.0 menu_ms_min=388.0 menu_ms_max=951.0`. For an even count I average the two middle values, so starts of 400.0 and 420.0 give a median of 410.0.

The loading screen needs care. `loading_shown` starts at -1 and can stay there if the polling never catches that window with a lit pixel. `loading_gone` then falls back to `menu`. For a menu at 500.0 ms the present line reads `loading_shown_ms=-1.0`, `loading_gone_ms=500.0`, `loading_up_ms=501.0` and `black_ms=0.0`. In a single line the -1 warns the reader, but a 501.0 inside a median would simply be wrong. The summary therefore takes the four loading-screen figures only from starts where `loading_shown_ms` is at least 0, and it omits those keys if there is no such start.

A similar trap is a game that dies after its menu has appeared. At present the probe sends SIGTERM, reaps the process, prints its line and returns 0 without asking whether the process was still alive. The idle CPU share of a dead process is probably close to zero, which looks like an excellent result. I add a non-blocking `waitpid` after the last readings. If it already reaps the game, `MeasureStart` prints a message to stderr and returns nothing. This also changes a call with a single run, which now exits with 1 in that case instead of printing a line.

If any start fails, the loop stops there. The lines of the starts before it have already been printed, and no summary follows. I considered skipping the failed start and summarising the rest, but that would hide a crash behind a normal-looking line computed from fewer starts than were requested. Each line is also flushed as soon as it is printed, so a long series shows its progress through a pipe.

Running starts back to back brings one new hazard on the X side. `waitpid` returns once the process is gone, but the server removes its windows only when it notices the closed connection. The lit-pixel check reads the screen itself, so a leftover window could be mistaken for content of the next start. I add `WaitForWindowsGone`, which polls `ViewableWindowsOf` for the ended pid and gives up after a second, so a stuck server cannot hang the probe. Normally it should return almost at once, and it runs after every reading has been taken.

Two smaller points concern the command line and the audio file. `std::atoi` gives 0 for text that is not a number, so a `runs` value below 1 gets a message and exit code 2, like the other usage errors. Every start also inherits the same SDL_DISKAUDIOFILE, so offsets from an earlier start probably no longer match the file once a later one has written to it. The header comment therefore advises a single start for reading samples, and the summary leaves the audio offsets out.

A check of this should pin down four things. A call without `--runs` prints exactly one line with today's keys. `--runs 3` prints three such lines and then one beginning with `starts=3`. `--runs 0` exits with 2 before any game is started. A stand-in `Zel` that shows a lit window and exits during the idle seconds makes the probe exit with 1 and print no figures for that start. The median itself is best checked with one odd and one even count.

@@ -1,4 +1,4 @@
-// Watches one start of Zel from outside, on the X server it draws on, the way
+// Watches each start of Zel from outside, on the X server it draws on, the way
 // a player sees it: the moments the loading screen shows and goes, the moment
 // the main window first shows a non-black pixel (the first menu frame), then
 // the CPU that the program uses over some idle seconds in the menu and its
@@ -8,12 +8,18 @@
 // in the pause menu, where nothing else sounds.
 //
 //   zel_startup_probe <game folder> [--idle S] [--play S] [--pause S]
+//                     [--runs N]
 //
-// Prints one line: key=value pairs, times in milliseconds since the exec.
+// Prints one line for each start: key=value pairs, times in milliseconds since
+// the exec. --runs starts the game N times, one after another, and measures
+// each start in full. With more than one, a last line that begins with starts=
+// gives the median, minimum and maximum of the time, CPU and memory figures.
+// A start that fails ends the probe without that last line.
 // Under SDL's disk audio driver (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE)
 // it adds where the played or paused stretch lies in the sound file, as the
 // file's length in bytes at its start and at its end: the driver writes the
-// mix as it plays, so those are the stretch's samples.
+// mix as it plays, so those are the stretch's samples. All starts share the
+// one file name, so take samples from a probe with a single start.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -99,6 +105,14 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Waits, for a second at most, until the windows of an ended process have left
+// the screen, so that the next start is not mistaken for them.
+void WaitForWindowsGone(Display* display, pid_t pid) {
+    const auto start = Clock::now();
+    while (!ViewableWindowsOf(display, pid).empty() && MillisecondsSince(start) < 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Whether the part of the window that lies on screen shows any non-black
@@ -162,6 +176,23 @@
 
 struct AudioStretch {
     long long from = -1, to = -1;
+};
+
+struct Options {
+    std::string folder;
+    double idle_s = 10, play_s = 0, pause_s = 0;
+    int runs = 1;
+};
+
+// What one start of the game gave. Times count from its exec;
+// loading_shown_ms is -1 if the loading screen was never seen.
+struct Measurement {
+    double menu_ms = -1;
+    double loading_shown_ms = -1, loading_gone_ms = -1;
+    double loading_up_ms = 0, black_ms = 0;
+    double idle_cpu_percent = 0, play_cpu_percent = 0;
+    long hwm_at_menu_kb = -1, hwm_kb = -1;
+    AudioStretch audio;
 };
 
 class Keys {
@@ -239,32 +270,13 @@
     return stretch;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <game folder> [--idle S] [--play S] [--pause S]\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    double idle_s = 10, play_s = 0, pause_s = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--idle") == 0) idle_s = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--play") == 0) play_s = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--pause") == 0) pause_s = std::atof(argv[i + 1]);
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-
+// One start of the game, from its exec until it is told to end. Nothing, with
+// the reason on stderr, if no menu shows or the game ends by itself.
+std::optional<Measurement> MeasureStart(Display* display, const Options& options) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(options.folder.c_str()) != 0) _exit(127);
         execl("./Zel", "Zel", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -287,7 +299,7 @@
             loading_gone = MillisecondsSince(start);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "Zel ended before its menu showed\n");
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -295,18 +307,18 @@
         std::fprintf(stderr, "no menu frame within 20 s\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
+        return std::nullopt;
     }
     if (loading_gone < 0) loading_gone = menu;
     const long hwm_at_menu = StatusKilobytes(pid, "VmHWM");
 
     double play_cpu_percent = 0;
     AudioStretch audio;
-    if (pause_s > 0) audio = ListenPaused(display, main_window, pause_s);
-    if (play_s > 0) {
+    if (options.pause_s > 0) audio = ListenPaused(display, main_window, options.pause_s);
+    if (options.play_s > 0) {
         const long long ticks_before = CpuTicks(pid);
         const auto play_start = Clock::now();
-        audio = Play(display, main_window, play_s);
+        audio = Play(display, main_window, options.play_s);
         play_cpu_percent = 100.0 * static_cast<double>(CpuTicks(pid) - ticks_before) * 1000.0 /
                            sysconf(_SC_CLK_TCK) / MillisecondsSince(play_start);
     }
@@ -314,24 +326,120 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long ticks_before = CpuTicks(pid);
     const auto idle_start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.idle_s));
     const long long ticks_after = CpuTicks(pid);
     const double idle_ms = MillisecondsSince(idle_start);
     const double cpu_percent = 100.0 * static_cast<double>(ticks_after - ticks_before) * 1000.0 /
                                sysconf(_SC_CLK_TCK) / idle_ms;
     const long hwm = StatusKilobytes(pid, "VmHWM");
 
+    // The figures of a game that died on the way would look like a quiet one's.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fprintf(stderr, "the game ended before its measurement was over\n");
+        return std::nullopt;
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    XCloseDisplay(display);
+    WaitForWindowsGone(display, pid);
+
+    Measurement result;
+    result.menu_ms = menu;
+    result.loading_shown_ms = loading_shown;
+    result.loading_gone_ms = loading_gone;
+    result.loading_up_ms = loading_gone - loading_shown;
+    result.black_ms = menu - loading_gone;
+    result.idle_cpu_percent = cpu_percent;
+    result.play_cpu_percent = play_cpu_percent;
+    result.hwm_at_menu_kb = hwm_at_menu;
+    result.hwm_kb = hwm;
+    result.audio = audio;
+    return result;
+}
+
+void PrintMeasurement(const Measurement& m) {
     std::printf(
         "menu_ms=%.1f loading_shown_ms=%.1f loading_gone_ms=%.1f loading_up_ms=%.1f black_ms=%.1f "
         "idle_cpu_percent=%.2f play_cpu_percent=%.2f hwm_at_menu_kb=%ld hwm_kb=%ld",
-        menu, loading_shown, loading_gone, loading_gone - loading_shown, menu - loading_gone,
-        cpu_percent, play_cpu_percent, hwm_at_menu, hwm);
-    if (audio.from >= 0 && audio.to >= 0)
-        std::printf(" audio_from_bytes=%lld audio_to_bytes=%lld", audio.from, audio.to);
+        m.menu_ms, m.loading_shown_ms, m.loading_gone_ms, m.loading_up_ms, m.black_ms,
+        m.idle_cpu_percent, m.play_cpu_percent, m.hwm_at_menu_kb, m.hwm_kb);
+    if (m.audio.from >= 0 && m.audio.to >= 0)
+        std::printf(" audio_from_bytes=%lld audio_to_bytes=%lld", m.audio.from, m.audio.to);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Median, minimum and maximum of one figure over the starts; prints nothing
+// without starts.
+template <typename Number>
+void PrintSpread(const char* key, int decimals, const std::vector<Measurement>& starts,
+                 Number Measurement::*figure) {
+    if (starts.empty()) return;
+    std::vector<double> values;
+    for (const Measurement& m : starts) values.push_back(static_cast<double>(m.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", key, decimals, median, key, decimals,
+                values.front(), key, decimals, values.back());
+}
+
+// A start whose loading screen was never seen has no true loading times, so
+// it is left out of those.
+void PrintSummary(const std::vector<Measurement>& starts) {
+    std::vector<Measurement> with_loading;
+    for (const Measurement& m : starts)
+        if (m.loading_shown_ms >= 0) with_loading.push_back(m);
+    std::printf("starts=%zu", starts.size());
+    PrintSpread("menu_ms", 1, starts, &Measurement::menu_ms);
+    PrintSpread("loading_shown_ms", 1, with_loading, &Measurement::loading_shown_ms);
+    PrintSpread("loading_gone_ms", 1, with_loading, &Measurement::loading_gone_ms);
+    PrintSpread("loading_up_ms", 1, with_loading, &Measurement::loading_up_ms);
+    PrintSpread("black_ms", 1, with_loading, &Measurement::black_ms);
+    PrintSpread("idle_cpu_percent", 2, starts, &Measurement::idle_cpu_percent);
+    PrintSpread("play_cpu_percent", 2, starts, &Measurement::play_cpu_percent);
+    PrintSpread("hwm_at_menu_kb", 0, starts, &Measurement::hwm_at_menu_kb);
+    PrintSpread("hwm_kb", 0, starts, &Measurement::hwm_kb);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <game folder> [--idle S] [--play S] [--pause S] [--runs N]\n",
+                     argv[0]);
+        return 2;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--idle") == 0) options.idle_s = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--play") == 0) options.play_s = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--pause") == 0) options.pause_s = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::atoi(argv[i + 1]);
+    }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+
+    std::vector<Measurement> starts;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::optional<Measurement> measured = MeasureStart(display, options);
+        if (!measured) return 1;
+        PrintMeasurement(*measured);
+        starts.push_back(*measured);
+    }
+    XCloseDisplay(display);
+    if (options.runs > 1) PrintSummary(starts);
     return 0;
 }
